In the simulated controller, the RTU answer code works out by hand what a write request covers. It combines high and low bytes inline, tests twice whether the request is a write, and uses bare numbers for the function code, its exception form and the address register. The slave address of a frame is also swapped by hand in both directions. This makes the rules for a refused write and for a change of address hard to read and easy to break. Make that logic state its intent once, with every answer and address change staying exactly as it is.

The function rtu_answer does three jobs: it refuses a write once if a test asked for that, it lets store_ answer the request, and it moves the controller to a new address when a write touches register 38. The first and third jobs depend on the same question, namely which registers this request writes. The present code answers that question in pieces spread over the whole function.

The boolean write and the integer start are computed at the top, with start set to -1 when the request is not a write. The count is computed much later, inside a second test of write, because only the address change needs it. Both start and count combine two bytes with the same shift-and-or expression at different offsets. A reader therefore has to assemble the range from two places before the condition on 38 makes sense.

The bare numbers add to this. The value 16 is the function code, 0x90 is the same code with the exception bit set, and 38 appears twice in the range test and again in the get_register call. A comment explains 0x90, but nothing ties it to the 16 a few lines above. If I name the function code, the exception bit and the address register, the refusal can be built from the first two, and the comment no longer has to do the arithmetic.

I want one small value type, local to this source file, that is built from the request and holds whether it is a write, its start and its count. It offers two questions: does the write start at a given register, and does it cover a given register. Those are exactly the two conditions that rtu_answer needs. The class declaration stays untouched, because nothing here needs access to the controller's state. A new private member function would force a header change for logic that only looks at the bytes of a request.

One detail must not be lost. The refused start is reset to -1 after a refusal, and today start is also -1 for a request that is not a write. Only the extra test of write prevents a read from matching that idle value. I considered dropping the flag and treating a count of zero as "no write", but that would change a result: a function 16 request with count 0 is refused today if its start matches. So the type keeps an explicit flag, and the question about the start checks it first.

The question about coverage needs no flag. A request that is not a write gets start 0 and count 0, so the upper bound is 0 and register 38 is never below it. The comparison itself keeps its form, with an inclusive lower bound and an exclusive upper bound of start plus count. That is why the second test of write can go away, and the address change becomes a single condition.

Take a write to address 1 whose bytes begin 01 10 00 0A 00 28. Today write is true, start is 10 and count is 40, so 10 <= 38 and 38 < 50 hold, and the address becomes the low byte of register 38 after the answer is built. With the new type the start is again 10 and the count again 40, and the coverage question gives true for the same reason. If a test has asked for a refusal at register 10 with code 4, both versions instead return 01 90 04 plus the CRC and leave the address alone.

Now take a read that begins 01 03 00 26 00 01. Today write is false and start is -1, so neither branch is taken, even though the bytes name register 38. In the new form the flag is false and the range is empty, so neither question is true, and the request simply goes to store_. That is the case I would check most carefully, since a type that decoded the range of every request would move the address on a mere read.

The address swap is the other repetition. The code copies the request into own and overwrites its first byte with unit_, then overwrites the first byte of the reply with the address that was asked. A helper that takes a frame by value and returns it with another address expresses both directions, and the temporary own disappears. The empty reply still has to be caught before the second swap, because the helper writes to the first byte, so that early return stays where it is.

The order of effects matters and stays as it is. The refused start is cleared before the exception answer is returned, the wire bytes are built before the address changes, and the new address therefore applies from the next request on. The type reads the function code at index 1 without checking the length first, just as the present expression does. Requests shorter than two bytes are probably turned away before rtu_answer is called, which I should confirm while making the change.

No caller has to change. The dialog tests already use refusals at registers 33 and 10, so they exercise the exception path through the same public functions. What tests should pin down is that a refusal happens only once, that a write starting at 10 with count 40 moves the address after its own answer, that a write ending at register 37 does not move it, and that a read of register 38 never does.

@@ -7,11 +7,49 @@
  */
 #include "tw_controller_sim.h"
 
+#include <cstddef>
+
 #include "sim/tw_sim.h"
 
 namespace tw_dialog_test {
 
 using quillet_sim::bytes;
+
+namespace {
+
+constexpr uint8_t write_function = 16;
+constexpr uint8_t exception_bit = 0x80;
+constexpr int address_register = 38;  // low byte: the controller's slave address
+
+// The 16-bit number at index `at` of a frame, high byte first.
+int word_in(const bytes& frame, size_t at) {
+    return frame[at] << 8 | frame[at + 1];
+}
+
+// The frame with `address` as its slave address.
+bytes with_address(bytes frame, uint8_t address) {
+    frame[0] = address;
+    return frame;
+}
+
+// The registers that a function 16 request writes; any other request is not present and covers none.
+struct register_write {
+    bool present = false;
+    int start = 0;
+    int count = 0;
+
+    explicit register_write(const bytes& request) {
+        if (request[1] == write_function && request.size() >= 6) {
+            present = true;
+            start = word_in(request, 2);
+            count = word_in(request, 4);
+        }
+    }
+    bool starts_at(int reg) const { return present && start == reg; }
+    bool covers(int reg) const { return start <= reg && reg < start + count; }
+};
+
+}  // namespace
 
 tw_test_controller::tw_test_controller(uint8_t unit, const TwRegisterImage& image, bool rtu,
                                        std::vector<uint8_t> addresses)
@@ -68,32 +106,25 @@
 }
 
 void tw_test_controller::rtu_answer(const bytes& request, bytes& wire) {
-    const bool write = request[1] == 16 && request.size() >= 6;
-    const int start = write ? request[2] << 8 | request[3] : -1;
-    // The refusal happens once: the start is reset to -1, and 0x90 is function 16 with the
-    // exception bit set.
-    if (write && start == state_->refused_start.load()) {
+    const register_write write(request);
+    // The refusal happens once: the start is reset to -1, where no write starts.
+    if (write.starts_at(state_->refused_start.load())) {
         state_->refused_start = -1;
-        wire = quillet_sim::with_crc({request[0], 0x90, static_cast<uint8_t>(state_->refused_code.load())});
+        wire = quillet_sim::with_crc({request[0], write_function | exception_bit,
+                                      static_cast<uint8_t>(state_->refused_code.load())});
         return;
     }
     // The store always answers as unit_, whatever the current address; the reply then carries the
     // address that was asked.
-    bytes own = request;
-    own[0] = unit_;
-    bytes out = store_->answer(own);
+    const bytes out = store_->answer(with_address(request, unit_));
     if (out.empty()) {
         return;
     }
-    out[0] = request[0];
-    wire = quillet_sim::with_crc(out);
-    if (write) {
-        const int count = request[4] << 8 | request[5];
-        // For example start 10 with count 40 covers registers 10 to 49, so 38 is inside.
-        if (start <= 38 && 38 < start + count) {
-            // The new address applies from the next request on.
-            state_->address = store_->get_register(38) & 0xFF;
-        }
+    wire = quillet_sim::with_crc(with_address(out, request[0]));
+    // For example start 10 with count 40 covers registers 10 to 49, so 38 is inside.
+    if (write.covers(address_register)) {
+        // The new address applies from the next request on.
+        state_->address = store_->get_register(address_register) & 0xFF;
     }
 }
 
